The column file fuzz target compares each row read alone only with one batch read that starts at row 0, and it stops silently at the first row that does not read. It never calls read_persisted_values or read_texts, so a range that starts inside a page, misplaces an overflow value or hides an unreadable row goes unnoticed. Ranges of persisted values should agree with the rows read singly, across page boundaries and at the first unreadable row. Where the column reads as texts, those should match the rows too. The input layout must stay as it is.

The loop at the end of LLVMFuzzerTestOneInput reads each row with read_persisted_value and compares its encoded form with batch[row], provided that batch_ok holds and the overflow map does not contain the row. That is the only agreement it tests. The batch comes from one call of read_values over rows 0 to rows, so no multi-row read in this target ever begins anywhere but at row 0. Overflow rows are read singly, but they are compared with nothing.

The second weakness is the early return. When read_persisted_value fails, the target returns 0 at once. A column with a damaged value probably makes the batch read fail as well, so batch_ok is false and the rows before the damage are read without any comparison. Fuzzing produces damaged files all the time, which means that a large share of the inputs that get past the metadata end up checking little beyond the absence of a crash.

The natural counterpart to the single read is read_persisted_values. It promises read_persisted_value for each row of a range, it reads the column a page at a time, and it goes back to reading row by row when the range does not read whole. That promise is precise enough to test. If every row of a range reads singly, the range must succeed with the same values. If one row fails singly, a range that includes this row must fail too.

I therefore keep the codec bytes of each row in a vector called single and break out of the loop at the first failure instead of returning. The vector then has one entry per row up to the first unreadable one, and its size tells me where that row is. I keep encoded bytes rather than Value objects because the existing check already compares encoded forms, and this way each single value is encoded once. The comparison with batch stays, under the same two conditions, and uses the stored bytes.

Three kinds of range are worth asking for. The first is the whole readable prefix, which includes overflow rows because read_persisted_values takes the overflow maps. The second is a pair of rows around each page start, so that the read begins on the last row of one page and ends on the first row of the next. The third is the readable prefix plus one row, which must fail whenever single is shorter than rows. I could have picked random ranges from the input instead, but that would need extra bytes in the layout and would change the meaning of existing inputs. The page offsets give the interesting positions for free.

As an example, take five integer rows on two pages, with page_row_offsets of 0 and 3. Today the target compares rows 0 to 4 with the batch and finishes. With the new checks it also reads the range of five rows, then rows 2 and 3 as a range of their own, and compares both with single. If row 3 is damaged, the present loop returns at row 3. The new code leaves single with three entries, requires the range of three rows to succeed and requires the range of four rows to fail. The pair around row 3 is skipped in that case, because the page start is not below the readable count.

The other read path that deserves a comparison is read_texts, which appends the characters of all rows to one buffer and the end of each text to another. An error in those ends would shift every later string, and nothing in this target would notice. When it returns true, I require one end per row and ends that neither go backwards nor pass the buffer. Each text is then wrapped with Value::make_string, encoded and compared with the single row. For the rows "ab", "" and "c" the ends are 2, 2 and 3, so the empty string is covered without a special case.

A false result from read_texts is not a failure. It is the documented answer for a Null, for a value of another form and for damage, so the check simply returns there. I also compare only rows that are in single and not in the overflow map, because the text read sees the column alone. I considered read_words for the numeric columns as well, but it is a template, and I would first have to check which word types it can be linked with. That is better left for separate work.

A few boundaries need care. When the first row is already unreadable, or the column is empty, the readable count is 0 and I skip the prefix range rather than rely on what a range of no rows does. The failing range needs readable below rows, so it never asks for a row past the count that the loop covers. The number of page pairs is bounded too: only page starts below the readable count qualify, and that count is at most kMaxRows, which is 4096.

The limit that read_texts takes for the longest text should be the page size, which is so far written as a bare 8192 in the call of DiskColumn::open. I give that number the name kPageSize and use it in both places. The header comment has to describe the wider promise, and because the text check moves a string, utility belongs among the includes.

This target is itself the test, so what it pins down is the agreement between the read paths. The checks rest on the contracts of the functions they call and not on any particular error text. A corpus that holds a string column with several pages, a column with an overflow value and a column with one damaged later row should reach the new branches. The bytes of existing inputs keep their meaning.

@@ -3,13 +3,18 @@
 // the column's type and compression, a u16 length of the metadata and a u16
 // length of the overflow file (little-endian), those two files, and the rest
 // as the data file. No crash, no exhausted memory, and a load that succeeds
-// reads every row alike one by one and in one batch.
+// reads every row alike one by one and in one batch. Ranges of persisted
+// values agree with the single rows: the rows before the first unreadable
+// one read as a range, also across each page start, and a range that takes
+// in the unreadable row fails. A column that reads as texts gives the
+// strings of its rows.
 
 #include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/file_io.h"
@@ -33,6 +38,7 @@
     CompressionType::Uncompressed, CompressionType::IntegerBitpacking, CompressionType::Float,
     CompressionType::StringDictionary};
 constexpr uint64_t kMaxRows = 4096;
+constexpr uint64_t kPageSize = 8192;
 
 const std::string& directory() {
   static const ruvo::testing::TempDir dir("ruvo-column-fuzz");
@@ -53,6 +59,52 @@
   std::vector<uint8_t> out;
   value_codec::encode_value(out, v);
   return out;
+}
+
+// Ranges of persisted values against `single`, the codec bytes of the rows
+// before the first unreadable one (of all `rows` when every row reads).
+void check_ranges(const std::vector<OverflowMap>& maps, std::vector<DiskColumn>& columns,
+                  const std::vector<std::vector<uint8_t>>& single, uint64_t rows) {
+  const auto check_range = [&](uint64_t first, uint64_t count) {
+    std::vector<Value> values;
+    auto read = persistence::read_persisted_values(maps, columns, 0, first, count, values);
+    RUVO_FUZZ_CHECK(read.ok());
+    RUVO_FUZZ_CHECK(values.size() == count);
+    for (uint64_t i = 0; i < count; ++i) {
+      RUVO_FUZZ_CHECK(encoded(values[i]) == single[first + i]);
+    }
+  };
+  const uint64_t readable = single.size();
+  if (readable > 0) check_range(0, readable);
+  // The last row of each page with the first row of the next.
+  for (const uint64_t start : columns[0].page_row_offsets()) {
+    if (start > 0 && start < readable) check_range(start - 1, 2);
+  }
+  if (readable < rows) {
+    std::vector<Value> values;
+    auto read = persistence::read_persisted_values(maps, columns, 0, 0, readable + 1, values);
+    RUVO_FUZZ_CHECK(!read.ok());
+  }
+}
+
+// The texts of the column, when it reads as texts, against `single`.
+void check_texts(const OverflowMap& overflow, DiskColumn& column,
+                 const std::vector<std::vector<uint8_t>>& single, uint64_t rows) {
+  std::vector<char> chars;
+  std::vector<uint32_t> ends;
+  auto read = column.read_texts(0, rows, kPageSize, chars, ends);
+  if (!read.ok() || !*read) return;
+  RUVO_FUZZ_CHECK(ends.size() == rows);
+  size_t start = 0;
+  for (uint64_t row = 0; row < single.size(); ++row) {
+    const size_t end = ends[row];
+    RUVO_FUZZ_CHECK(start <= end && end <= chars.size());
+    std::string text(chars.begin() + start, chars.begin() + end);
+    if (!overflow.contains(row)) {
+      RUVO_FUZZ_CHECK(encoded(Value::make_string(std::move(text))) == single[row]);
+    }
+    start = end;
+  }
 }
 
 }  // namespace
@@ -81,7 +133,7 @@
   put_file(name, data_file, true);
 
   auto bm = std::make_shared<LockedBufferManager>(std::make_shared<MemoryAccount>());
-  auto column = DiskColumn::open(type, kTable, 0, directory(), bm, 8192, compression);
+  auto column = DiskColumn::open(type, kTable, 0, directory(), bm, kPageSize, compression);
   RUVO_FUZZ_CHECK(column.ok());
   auto loaded = column->read_meta();
   if (!loaded.ok() || *loaded == MetaLoad::Absent) return 0;
@@ -93,12 +145,17 @@
   const uint64_t rows = std::min(columns[0].num_values(), kMaxRows);
   std::vector<Value> batch;
   const bool batch_ok = columns[0].read_values(0, rows, batch).ok();
+  // The codec bytes of each row before the first that does not read.
+  std::vector<std::vector<uint8_t>> single;
   for (uint64_t row = 0; row < rows; ++row) {
     auto v = persistence::read_persisted_value(*maps, columns, 0, row);
-    if (!v.ok()) return 0;
+    if (!v.ok()) break;
+    single.push_back(encoded(*v));
     if (batch_ok && !(*maps)[0].contains(row)) {
-      RUVO_FUZZ_CHECK(encoded(*v) == encoded(batch[row]));
+      RUVO_FUZZ_CHECK(single.back() == encoded(batch[row]));
     }
   }
+  check_ranges(*maps, columns, single, rows);
+  check_texts((*maps)[0], columns[0], single, rows);
   return 0;
 }
